The battery voltage dial of the generic OBD-II dashboard has alarm limits at 9 V and 15 V, but its coloured arc ignores the lower one. 8 V sits on green although it is an alarm, and the 14 V of a healthy charging system sits on yellow. A dial with both limits should be red below the lower limit, green between them and red above the upper one.

Sectors and limit marks should also follow the scale actually shown. A thermometer without a lower limit should not report one at -1 °C. Other dials keep their colours.

The fault starts in DialSectors. It takes the entry's upper limit, turns it into thousandths of the scale, and builds three sectors from that one number: green from 0 up to a warning point, yellow for the 150 thousandths before the alarm, and red above it. The entry's lower limit is never read there, although ObdGaugeSettings copies it into limitLower and uses it to decide whether limit marks are on.

For engine speed and road speed this is right, because both rows carry -1 as their lower limit, and the header of this module documents -1 as "none below". The module voltage row, PID 0x42, is different. Its scale runs from 6 to 18, its lower limit is 9 and its upper limit is 15. It is the one dial where both ends matter, and the sectors know about only one of them.

With the present lines the voltage dial gets an alarm point of (15 - 6) / 12 * 1000 = 750 and a warning point of 600. So green covers 0 to 600, yellow 601 to 750 and red 751 to 1000. A reading of 8 V lies at about 167, which is green, while the same settings hold a lower limit of 9 with kOptLimit switched on. The arc and the alarm contradict each other on exactly the reading where a driver needs them to agree.

The other end is wrong in a quieter way. Position 600 is 13.2 V, so everything from just above 13.2 V up to 15 V is yellow. An alternator that charges properly holds about 14 V, which lies near 667. A healthy car with its engine running therefore shows a warning colour all the time, and a weak battery at 12 V, at position 500, looks better than a working charging system.

For a dial that has a lower limit inside its scale I want red, green, red. The lower limit lies at (9 - 6) / 12 * 1000 = 250, so the sectors become red 0 to 249, green 250 to 750 and red 751 to 1000. Then 8 V at 167 is red, 14 V at 667 is green, and 16 V at about 833 stays red as before. A reading of exactly 9 V falls on 250 and counts as green, just as exactly 15 V stays on the good side of the upper limit.

Sectors is an array of exactly three, so five bands (red, yellow, green, yellow, red) do not fit as separate intervals. GaugeModel documents that the last sector holding a position gives the colour, so I could nest them: red over the whole scale, yellow inside it and green inside that. That relies on the widget painting the sectors in array order, which I would have to check, and it would still leave 14 V close to a yellow edge. Three disjoint intervals need no such assumption, so I give up the yellow stretch on a dial with two limits.

The entry has no separate flag for a missing lower limit, so the test has to recognise -1. Comparing lower with the start of the scale is enough for a scale that starts at 0, but not for one that runs below zero. The coolant row has a scale from -40 to 160 and a lower limit of -1, so a plain comparison says that this gauge has a lower limit at -1 °C. I therefore give -1 the name kNoLowerLimit and rule it out explicitly before looking at the scale.

The same value leaks into the settings today. ObdGaugeSettings assigns gaugeRow.lower to limitLower unchanged, so the coolant and intake air thermometers carry a limit of -1 in the middle of their range. At -10 °C the reading is below a limit that nobody set. The thermometer branch does not switch kOptLimit on, so probably no mark is painted for it, but the chart also takes its settings from ObdGaugeSettings and should not receive an invented limit.

For an entry without a lower limit I place limitLower outside the scale, using the smaller of the entry's value and one below the start of the scale. For the two thermometers this gives -41. For a scale that starts at 0 it gives min(-1, -1), which is -1, so those gauges keep the number they have now. I prefer this to moving the limit onto the start of the scale itself, because a gauge resting at 0 could then sit exactly on its own limit.

There is a second mismatch in the same computation. ClampToPid narrows valueFrom and valueTo to the range in the PID table, but DialSectors and the check that switches limit marks on both use the entry's own from and to. If the clamp ever bites, the sectors are measured on one scale and shown on another. Suppose the table ended the module voltage at 16 V: the dial would show 6 to 16, yet the alarm point would stay at 750, which is 13.5 V on that scale. Measured on the shown scale it is 900, which is 15 V again.

I expect that no current row is narrowed by the PID table, because the rows are chosen to lie inside the standard's range, but that still has to be checked against the table. The correction is worth making together with the sectors, since I am about to add a second position to the same arithmetic. It would be odd to compute the new lower edge on a scale that the gauge may not be showing.

So ClampToPid turns into a function that returns the shown span, and everything after it takes that span: the position of a limit, the question whether a limit counts, and the sectors. A PID that is not in the table still keeps the entry's range. The position formula keeps its truncation and its clamp to 0 and 1000, so engine speed still gets an alarm at 812 and a warning at 662, with the same green, yellow and red sectors as now.

One small case remains at the edges. If a lower limit lies so close to the start of the scale that its position truncates to 0, the low red sector becomes 0 to -1 and covers nothing. That is the same kind of empty interval that an upper limit at the end of the scale already produces with 1001 to 1000, so I leave it without a special case. Readings under 6 V fall below position 0 and lie in none of the sectors, as they do today.

A test should pin the three sectors of PID 0x42 with their bounds and colours, and check that engine speed and road speed keep green, yellow and red with their present bounds. It should also check that the limits 9 and 15 still arrive unchanged for the voltage dial with kOptLimit set, and that limitLower of both thermometers lies below valueFrom. No signature changes, so the dashboard and the chart call ObdGaugeSettings as they do now.

@@ -3,7 +3,8 @@
  * what the pages show. These cover the protocol choices behind a list index, the gauge rows with
  * their settings and placement, the parameter table's text rows, the VIN, and the CSV file name.
  * Gauge settings take each row's scale and limits, with the scale clamped to the PID table's range
- * when the PID is known. The layout puts the supported dials left to right, each with a read-out
+ * when the PID is known; the limit marks and a dial's coloured sectors follow that clamped scale,
+ * at both ends of it. The layout puts the supported dials left to right, each with a read-out
  * centred above it, and the other gauges in a row below.
  */
 #include "app/obd_mode.h"
@@ -35,6 +36,12 @@
 constexpr int kDialTop = kReadoutTop + kReadoutHeight + 2;
 constexpr int kColumnTop = 194;
 
+// The lower limit of an entry that has none. It has to be told apart from a real limit, because
+// a scale that runs below zero has -1 inside it.
+constexpr double kNoLowerLimit = -1;
+// The yellow stretch before a dial's upper limit, in thousandths of the scale.
+constexpr int kWarnStretch = 150;
+
 }  // namespace
 
 const std::vector<ObdProtocol>& ObdProtocolChoices() {
@@ -61,6 +68,8 @@
   static const std::vector<ObdGaugeEntry> gaugeRows = {
     {0x0C, K::Meter180, 209, 145, QT_TRANSLATE_NOOP("kalvex", "Обороты двигателя,"), QT_TRANSLATE_NOOP("kalvex", "об/мин"), 0, 8000, -1, 6500, 4, 4, "####0", true},
     {0x0D, K::Meter180, 209, 145, QT_TRANSLATE_NOOP("kalvex", "Скорость,"), QT_TRANSLATE_NOOP("kalvex", "км/ч"), 0, 240, -1, 180, 6, 2, "##0", true},
+    // The one dial with a limit at both ends: a weak battery below 9 V, overcharging above 15 V.
+    // The 14 V or so of a working alternator lies between them and has to read as good.
     {0x42, K::Meter120, 209, 145, QT_TRANSLATE_NOOP("kalvex", "Напряжение бортовой сети,"), QT_TRANSLATE_NOOP("kalvex", "В"), 6, 18, 9, 15, 6, 2, "##0.0", true},
     {0x05, K::Thermometer, 96, 192, QT_TRANSLATE_NOOP("kalvex", "Температура"), QT_TRANSLATE_NOOP("kalvex", "охлаж. жид."), -40, 160, -1, 200, 5, 5, "##0", false, kCoolantTitleNote},
     {0x0F, K::Thermometer, 96, 192, QT_TRANSLATE_NOOP("kalvex", "Температура"), QT_TRANSLATE_NOOP("kalvex", "воздуха на впуске"), -40, 80, -1, 200, 6, 4, "##0", false, kIntakeAirTitleNote},
@@ -82,25 +91,54 @@
   return row ? obd::Pick(row->unit, lang) : "";
 }
 
-// The scale, kept inside what the PID can carry.
-void ClampToPid(const ObdGaugeEntry& gaugeRow, GaugeSettings& s) {
-  // A PID missing from the table keeps the entry's own range. Only the scale is clamped; the
-  // limits, sectors and the read-out's range use the entry's values as given.
+// The span of values a gauge shows.
+struct ScaleSpan {
+  double from;
+  double to;
+};
+
+// The entry's scale, kept inside what the PID can carry.
+ScaleSpan ShownScale(const ObdGaugeEntry& gaugeRow) {
+  ScaleSpan scale{gaugeRow.from, gaugeRow.to};
+  // A PID missing from the table keeps the entry's own range.
   if (const obd::Pid* row = obd::FindPid(gaugeRow.pid)) {
-    s.valueFrom = std::max(gaugeRow.from, row->min);
-    s.valueTo = std::min(gaugeRow.to, row->max);
-  }
-}
-
-// Sectors are in thousandths of the entry's own from-to span. For example, 0 to 8000 with an upper
-// of 6500 gives alarm 812 and warn 662, so green covers 0–662, yellow 663–812 and red 813–1000. An
-// upper at or beyond to clamps alarm to 1000 and leaves the red sector nothing to cover.
-Sectors DialSectors(const ObdGaugeEntry& gaugeRow) {
+    scale.from = std::max(scale.from, row->min);
+    scale.to = std::min(scale.to, row->max);
+  }
+  return scale;
+}
+
+// A limit counts only when it lies inside the shown scale.
+bool HasLowerLimit(const ObdGaugeEntry& gaugeRow, const ScaleSpan& scale) {
+  return gaugeRow.lower != kNoLowerLimit && gaugeRow.lower > scale.from;
+}
+
+bool HasUpperLimit(const ObdGaugeEntry& gaugeRow, const ScaleSpan& scale) {
+  return gaugeRow.upper < scale.to;
+}
+
+// Where a value lies on the shown scale, in thousandths; a value outside goes to the nearer end.
+int ScalePosition(double value, const ScaleSpan& scale) {
+  const double span = scale.to - scale.from;
+  return std::clamp(static_cast<int>((value - scale.from) / span * 1000), 0, 1000);
+}
+
+// Sectors are in thousandths of the shown scale. For example, 0 to 8000 with an upper of 6500 and
+// no lower gives alarm 812 and warn 662, so green covers 0–662, yellow 663–812 and red 813–1000.
+// 6 to 18 with a lower of 9 and an upper of 15 gives low 250 and alarm 750, so red covers 0–249,
+// green 250–750 and red 751–1000. An upper at or beyond the scale's end clamps alarm to 1000 and
+// leaves the upper red sector nothing to cover.
+Sectors DialSectors(const ObdGaugeEntry& gaugeRow, const ScaleSpan& scale) {
+  const int alarm = ScalePosition(gaugeRow.upper, scale);
+  if (HasLowerLimit(gaugeRow, scale)) {
+    // Red on both sides of the limits and green between them. The three sectors leave no room for
+    // a yellow stretch.
+    const int low = ScalePosition(gaugeRow.lower, scale);
+    return {Sector{0, low - 1, colors::kRed}, Sector{low, alarm, colors::kGreen},
+            Sector{alarm + 1, 1000, colors::kRed}};
+  }
   // Green up to the alarm, yellow for the last stretch before it, red above.
-  const double span = gaugeRow.to - gaugeRow.from;
-  const int alarm =
-      std::clamp(static_cast<int>((gaugeRow.upper - gaugeRow.from) / span * 1000), 0, 1000);
-  const int warn = std::max(0, alarm - 150);
+  const int warn = std::max(0, alarm - kWarnStretch);
   return {Sector{0, warn, colors::kGreen}, Sector{warn + 1, alarm, colors::kYellow},
           Sector{alarm + 1, 1000, colors::kRed}};
 }
@@ -114,24 +152,26 @@
   s.name2 = gaugeRow.name2;
   s.unit = UnitOf(gaugeRow.pid, lang);
   s.valueFormat = gaugeRow.format;
-  s.valueFrom = gaugeRow.from;
-  s.valueTo = gaugeRow.to;
-  ClampToPid(gaugeRow, s);
-  s.limitLower = gaugeRow.lower;
+  const ScaleSpan scale = ShownScale(gaugeRow);
+  const bool hasLower = HasLowerLimit(gaugeRow, scale);
+  s.valueFrom = scale.from;
+  s.valueTo = scale.to;
+  // Without a lower limit the setting stays below the scale, so that no reading on a scale that
+  // starts under -1 counts as too low.
+  s.limitLower = hasLower ? gaugeRow.lower : std::min(gaugeRow.lower, scale.from - 1);
   s.limitUpper = gaugeRow.upper;
   s.steps = gaugeRow.steps;
   s.subSteps = gaugeRow.subSteps;
   // Scale labels are whole numbers whatever the value format is.
   s.scaleFormat = "##0";
-  // Limits count only when they lie inside the scale. An upper at or above to together with a
-  // lower at or below from turns the limit marks off.
-  const bool alarms = gaugeRow.upper < gaugeRow.to || gaugeRow.lower > gaugeRow.from;
+  // One limit inside the shown scale is enough for the limit marks; with none they are off.
+  const bool alarms = hasLower || HasUpperLimit(gaugeRow, scale);
   // Dials carry no kOptValue because their value appears in the separate read-out. Thermometers
   // get neither bevel nor limit marks.
   if (gaugeRow.dial) {
     s.options = kOptBevelOuter | kOptName1 | kOptName2 | kOptOverflow | kOptSector |
                 (alarms ? kOptLimit : 0u);
-    s.sectors = DialSectors(gaugeRow);
+    s.sectors = DialSectors(gaugeRow, scale);
     s.pointerColor = colors::kLime;
     s.scaleColor = colors::kBlack;
     s.minVisible = false;
